Several checks in the tool bar window tests prove less than they claim. Dismissing the 3D style drop-down passes even when the button opens nothing. The Cancel part of the text dialog test promises an untouched layer but compares only the text and the recorded calls. The refit-before-redraw check can read in front of the list when a redraw comes first. The three-line height bound holds for a layer that never grew if one line measures a pixel or less. Make these checks fail cleanly when the behaviour they guard is broken, without loosening any existing check.

The weakest spot is the dismissal of the 3D style drop-down. The replacement for PopupButtonStyle ignores the form and returns 2, and then the test expects ButtonStyle to be 12. The value is already 12 from the choice made just before, so the check also holds when the second click on SpeedButton23 opens nothing. It may also hold when the result 2 is ignored and the current row is stored, because the form probably opens with the remembered style selected. The Tag property, which the test checks after a real choice, is not looked at after the dismissal.

I therefore let the replacement count its calls and move the list to row 5 before it returns 2. Take a handler that wrongly stores the current row whatever the result is. Under the present lines, a form that opens on row 12 gives 12 again and the test passes. Under the new lines, such a handler stores 5, and the checks on Tag and ButtonStyle both fail. If the button opens nothing, the count stays 0 and the expectation of 1 fails. A count alone would cover only the second fault, which is why the row has to move as well. I use setCurrentRow and not a click on the row, because a click is how the user chooses a style, and this case is about leaving without choosing.

The Cancel round of the text dialog has a similar gap. Its comment says that Cancel leaves text and layer alone, but the dialog only replaces the memo text, and afterwards the test compares TypedText and the recorded calls. If the program wrote the dialog's fields into the layer without a refit or a redraw, nothing here would notice. The recorded list would still be mark and unmark, and TypedText would still be the three lines.

In the new round the dialog also picks edge 1, sets the depth to 7 and clicks the first direction button before it returns 0. The layer must then still have TextEdge 3, ExtrudeDepth 12 and the direction (-1, -1), which are the values it should hold from the round confirmed with OK. Each input differs from the value expected afterwards, so a field stored in spite of Cancel shows up. If the depth were stored, for example, the layer would hold 7 where 12 is expected, while the present lines would pass. I leave the font out, since choosing one goes through a separate hook, and whether that takes effect before OK would have to be checked first. I also count this dialog, so the round cannot pass on the two marks alone.

The order check has a different fault. It finds the first redraw in calls, makes sure that it is not end(), and then reads *(redraw - 1). If a broken program recorded a redraw as the very first entry, redraw would equal begin(), and the read would be undefined behaviour instead of a plain failure. With calls holding redraw and then unmark, the present lines read a string in front of the vector. An ASSERT_NE against begin() stops the test before that. It has to be an ASSERT, because an EXPECT would report the fault and then still perform the read.

The last place is the height bound 3 * oneLine - 2. At a normal height it does its job: a line of 20 pixels asks for at least 58. At oneLine 1 the bound is 1, and at 0 it is -2, so a layer that kept its height satisfies it. From 2 upwards the bound is larger than one line, since 2 gives 4. Requiring oneLine to be greater than 1 is therefore exactly the condition under which the bound proves growth.

I make that one an EXPECT placed beside the bound, because nothing after it becomes unsafe when it fails, and the rest of the test can still run. I prefer it to changing the slack of two pixels, which is there for rounding and should stay.

All existing comparisons keep their values. The new expectations should hold with the program as it is, provided that a result of 2 from the drop-down and 0 from the dialog mean that nothing is stored, which is what the comments in both places already state.

@@ -248,9 +248,18 @@
   // document's canvas takes it as its style.
   EXPECT_EQ(w.form->OptionPanels->SpeedButton23->property("Tag").toInt(), 12);
   EXPECT_EQ(child->doc.Canvas.ButtonStyle, 12);
-  // Dismissed: nothing changes.
-  windows.PopupButtonStyle = [](TButtonForm&, QPoint) { return 2; };
+  // Dismissed: nothing changes, although the list stands on another row by then. The count tells a
+  // dismissed drop-down from a button that opened none.
+  int dismissed = 0;
+  windows.PopupButtonStyle = [&](TButtonForm& d, QPoint) {
+    ++dismissed;
+    d.ListBox1->setCurrentRow(5);
+    EXPECT_EQ(d.ListBox1->currentRow(), 5);
+    return 2;
+  };
   w.form->OptionPanels->SpeedButton23->click();
+  EXPECT_EQ(dismissed, 1);
+  EXPECT_EQ(w.form->OptionPanels->SpeedButton23->property("Tag").toInt(), 12);
   EXPECT_EQ(child->doc.Canvas.ButtonStyle, 12);
 }
 
@@ -333,18 +342,32 @@
   EXPECT_NE(std::find(calls.begin(), calls.end(), "font 21"), calls.end());
   const auto redraw = std::find(calls.begin(), calls.end(), "redraw");
   ASSERT_NE(redraw, calls.end());
+  // A redraw at the very front has no entry before it that could be read.
+  ASSERT_NE(redraw, calls.begin());
   // The entry just before the first redraw must be a refit: the layer takes its new size before it
   // is painted.
   EXPECT_EQ(*(redraw - 1), "refit");
 
-  // Cancel leaves text and layer alone but still clears the mark.
-  windows.ShowText = [](TLabelForm& d) {
+  // Cancel leaves text and layer alone but still clears the mark. The dialog changes the text, the
+  // edge, the depth and the direction first, so a field stored in spite of Cancel shows up.
+  int cancelled = 0;
+  windows.ShowText = [&](TLabelForm& d) {
+    ++cancelled;
     d.Memo1->setPlainText("dropped");
+    d.ComboBox1->setCurrentIndex(1);
+    d.ComboBox1Change();
+    d.SpinEdit6->setValue(7);
+    d.DirectionButtons[0]->click();
     return 0;
   };
   calls.clear();
   w.form->BrushControls->SpeedButton4Click();
+  EXPECT_EQ(cancelled, 1);
   EXPECT_EQ(child->TypedText, "one\rtwo\rthree");
+  EXPECT_EQ(layer.TextEdge, 3);
+  EXPECT_EQ(layer.ExtrudeDepth, 12);
+  EXPECT_EQ(layer.ExtrudeDirX, -1);
+  EXPECT_EQ(layer.ExtrudeDirY, -1);
   // The whole list is compared, so a refit, redraw or font call after Cancel would fail here too.
   EXPECT_EQ(calls, (std::vector<std::string>{"mark", "unmark"}));
 
@@ -400,6 +423,8 @@
   // Two pixels of slack allow for rounding: if one line were 20 high, three lines would need at
   // least 58.
   EXPECT_GE(lifted.Bitmap->Height(), 3 * oneLine - 2);
+  // With a line of one pixel or none, that bound would hold for a layer that never grew.
+  EXPECT_GT(oneLine, 1);
   EXPECT_EQ(lifted.Bitmap->ExtrudeDepth, 7);
   int drawn = 0;
   for (int y = 0; y < lifted.Bitmap->Height(); ++y)
